The game benchmark program states speed goals for a play frame and for start-up, but it never compares a measured time with them. It exits with 0 even when a goal is clearly missed or a benchmark could not run, so a script cannot notice a slowdown, and a person has to read the table and remember the limits.

Let `--check_goals` judge the benchmarks that ran: say for each goal whether it was met, and exit with 1 when one was missed, when a benchmark broke off, or when nothing was measured. The report on standard output and runs without the flag must stay as they are.

The program measures two things and writes a limit for each into its opening comment, such as 400 ms from the start of the run to the first presented frame. That comment is the only place where the limit exists. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, so no statement there relates a measured time to a goal.

The consequence is easy to see with numbers. Suppose the headless play frame takes 2.4 ms on average, against a goal of under 2 ms. Today the report prints the 2.4 ms and the process exits with 0, exactly as it would for 0.9 ms. With the flag, the same run also prints `goal PlaySceneFrame/headless: MISSED, 2.400 ms (goal: under 2 ms)` and exits with 1, while 0.9 ms gives a `met` line.

A failed benchmark has the same problem. When the game does not start, `StartupToFirstFrame` calls `SkipWithError` and returns, and the exit status is still 0. The play benchmark probably has a similar early return for an engine that does not start. A check that looked only at times would find no time there and could pass by accident, so a benchmark that began but never finished has to count against the result.

I consider a custom reporter first, because the library hands every finished run to it. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the format flag selects, so JSON output would need extra care. The field that marks a failed run also differs between versions of the library. Letting the benchmark functions note their own results avoids both issues and needs only calls that the program can rely on.

So each goal becomes a small `Goal` record with the benchmark's name, the limit in seconds, a `started` flag and the measured mean. `Start` is called at the top of the benchmark function and clears any earlier time. `Finish` is called after the loop and divides the total by `state.iterations()`. A goal that is started but still holds -1 therefore belongs to a benchmark that broke off, and the early returns need no bookkeeping of their own.

Clearing the time in `Start` matters because the library normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first of these calls is short and noisy. Since every call replaces the result of the one before, the final call is the one judged. If repetitions are requested, that means the last repetition, which I accept and state in the comment on `Goal`.

The clock has to suit the goal. The play frame's goal is about CPU cost, so I read the calling thread's CPU clock around the loop, which corresponds to the CPU column of the report for a single-threaded benchmark. Wall time would add waiting and interference from other processes. `Now` already wraps `clock_gettime`, so giving it a clock parameter that defaults to `CLOCK_MONOTONIC` serves this and leaves the start-up measurement's calls unchanged.

Start-up stays on wall time, because it already computes `seconds` for each iteration and passes it to `SetIterationTime`. I add those values up and judge their mean, the same figure that manual timing reports. For example, five starts of 380, 390, 395, 390 and 395 ms total 1950 ms, so the mean is 390 ms and the goal is met. Judging the slowest start instead would give a verdict that disagrees with the time in the table.

Both goals are worded as "under", so the comparison is strict: a mean of exactly 400 ms is a miss. The play benchmark runs on two backends, and each gets its own `Goal` with the 2 ms limit. One shared record would let the offscreen run overwrite the headless result, and a slow headless frame could then go unnoticed. The backend and its goal are passed together in `BENCHMARK_CAPTURE`, which leaves the benchmark names as they are, so existing filters keep matching.

Filters need a decision of their own. Someone who works on start-up may run only that benchmark, and the play goals then have `started` false. I print them as `not run` and leave them out of the verdict, since failing them would make the flag useless together with a filter. If the filter matches nothing at all, however, no goal is met, and `CheckGoals` returns false. A mistyped filter in a script would otherwise look like a success.

The verdict lines go to standard error. The library can write its report to standard output as JSON, and extra lines after it would break whatever parses that output. The verdicts are printed after `Shutdown`, so they follow the complete table on a terminal. Their text is plain ASCII, so the engine's Windows-932 literal encoding does not affect them.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Anything else left there is ignored today, and I keep that. The check stays opt-in because a slow or heavily loaded machine can miss a goal without any fault in the code, and an existing job that merely runs the benchmarks should not begin to fail. Without the flag, `main` still returns 0 in every case where it does so now.

What should be pinned down is the exit status and the verdict lines. A run with the flag where every goal is met should exit with 0, and a filter that matches nothing should exit with 1. Temporarily lowering one limit should turn its line to `MISSED`. Running with JSON output and the flag should still leave standard output parseable. Finally, a run without the flag should print no goal lines at all.

@@ -10,11 +10,17 @@
 // 400 ms).
 //
 // Both run in a fresh folder that links the game's data from the source tree.
+//
+// With --check_goals the measured times are judged after the report: one line per goal on
+// standard error, and exit code 1 when a goal was missed, a benchmark broke off or nothing was
+// measured. Benchmarks left out by --benchmark_filter do not count. Without the flag the exit
+// code does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,12 +32,56 @@
 
 namespace fs = std::filesystem;
 
-// Seconds on the monotonic clock (<chrono> does not compile with the engine's Windows-932
-// literals: it holds a micro sign).
-double Now() {
+// Seconds on a clock, the monotonic one by default (<chrono> does not compile with the engine's
+// Windows-932 literals: it holds a micro sign).
+double Now(clockid_t clock = CLOCK_MONOTONIC) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// A speed goal and what its benchmark measured, for --check_goals. The library calls a benchmark
+// several times with more and more iterations; every call replaces the result of the one before,
+// so the last one is judged.
+struct Goal {
+  const char* name;      // the benchmark
+  double limit;          // seconds; a mean time under it meets the goal
+  bool started = false;  // the benchmark was called
+  double seconds = -1;   // mean time of one iteration; -1: none measured
+
+  // At the top of the benchmark. Without a Finish after it the benchmark counts as broken off.
+  void Start() {
+    started = true;
+    seconds = -1;
+  }
+  // After the benchmark's loop, with the time all its iterations took together.
+  void Finish(const benchmark::State& state, double total) {
+    seconds = total / static_cast<double>(state.iterations());
+  }
+};
+
+Goal play_headless_goal{"PlaySceneFrame/headless", 0.002};
+Goal play_sdl_goal{"PlaySceneFrame/sdl_offscreen", 0.002};
+Goal startup_goal{"StartupToFirstFrame", 0.4};
+
+// Prints how each goal did, to standard error: standard output may carry the report as JSON.
+// True when at least one goal was met and none was missed or broken off.
+bool CheckGoals() {
+  int met = 0, missed = 0;
+  for (const Goal* goal : {&play_headless_goal, &play_sdl_goal, &startup_goal}) {
+    if (!goal->started) {
+      std::fprintf(stderr, "goal %s: not run\n", goal->name);
+    } else if (goal->seconds < 0) {
+      std::fprintf(stderr, "goal %s: FAILED, the benchmark broke off\n", goal->name);
+      ++missed;
+    } else {
+      const bool under = goal->seconds < goal->limit;
+      std::fprintf(stderr, "goal %s: %s, %.3f ms (goal: under %.0f ms)\n", goal->name,
+                   under ? "met" : "MISSED", goal->seconds * 1e3, goal->limit * 1e3);
+      ++(under ? met : missed);
+    }
+  }
+  return met > 0 && missed == 0;
 }
 
 // A temporary folder holding links to the game's data, current while it lives.
@@ -57,7 +107,8 @@
   fs::path path_, previous_;
 };
 
-void PlaySceneFrame(benchmark::State& state, const char* backend) {
+void PlaySceneFrame(benchmark::State& state, const char* backend, Goal& goal) {
+  goal.Start();
   DataFolder data;
   SetPlatformBackend(backend);
   SetUseHardware(0);
@@ -88,6 +139,8 @@
     for (int i = 0; i < 12; ++i) {
       p.targets[i] = nepi::Target{1, 40.0f + 47 * i, 30.0f + 33 * i, 0};
     }
+    // The goal is about CPU time: this thread's, like the CPU column of the report.
+    const double start = Now(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
       // Time moves on, but nothing expires, spawns or levels up: every frame is alike.
       game->frame_start += 17;
@@ -95,13 +148,18 @@
       p.spawn_timer = p.level_timer = game->frame_start;
       nepi::PlaySceneFrame(*game);
     }
+    goal.Finish(state, Now(CLOCK_THREAD_CPUTIME_ID) - start);
   }
   EndEngine();
 }
-BENCHMARK_CAPTURE(PlaySceneFrame, headless, "headless")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlaySceneFrame, sdl_offscreen, "sdl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySceneFrame, headless, "headless", play_headless_goal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySceneFrame, sdl_offscreen, "sdl", play_sdl_goal)
+    ->Unit(benchmark::kMillisecond);
 
 void StartupToFirstFrame(benchmark::State& state) {
+  startup_goal.Start();
+  double total = 0;  // seconds, over all iterations
   DataFolder data;
   // The program as a player starts it: the window backend, hardware rendering allowed.
   SetPlatformBackend("sdl");
@@ -119,7 +177,9 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    total += seconds;
+  }
+  startup_goal.Finish(state, total);
 }
 BENCHMARK(StartupToFirstFrame)
     ->UseManualTime()
@@ -133,8 +193,12 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   unsetenv("TEMLO_PLATFORM");
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
